The placement test checks the planner's dock and the window only on a screen whose available area starts at (0, 0), with a window that already stands in its corner. A desktop panel or a second screen moves that corner, and a placement that mixed up sizes and positions would still pass. Run the placement cases for available areas that start elsewhere too, including at negative coordinates. Also check directly that a rectangle lying partly or wholly outside its room is moved in by the least distance, and is cut to the room's size when it is larger.

The `placement` test builds its available area as `QRect(QPoint(0, 0), screen)` and passes a current window of `QRect(2, 24, 700, 300)`. With `kFrame` around it, that window's top left corner is exactly the corner of the screen. The comment above the test says so too: the screen starts at (0, 0). The expected rectangles are therefore both positions on the desktop and distances from the screen's corner, and the test cannot tell the two apart.

That is a real gap, because `placeDock` takes the available area as a rectangle, not as a size. A panel along the top edge moves the start down, and a second screen can start far to the right or at negative coordinates. Code that used `available.width()` where it needed the right edge, or took 0 for the top, would give correct answers in the present rows and wrong ones on such a desktop.

The row "800x480 alone" shows it. Today its available area is (0, 0, 800, 480) and the window is expected at (2, 24) with size 700 x 454. If the area starts at (0, 28), the same layout has to put the window at (2, 52) with the same size. A placement that ignored the area's top would answer (2, 24) in both situations. The present lines accept that, while the new ones subtract the origin, get (2, -4) and fail. The frame check that follows is not reached in that case, but it would fail too, since the framed window would start at height 0, above the area.

I want the existing table to serve all origins instead of writing a second table with shifted numbers. The `row` lambda is the one point where the rows are made, so it can make one row per origin, and the expected values stay as they are, read as distances from the origin. A loop over origins inside the test function would be shorter, but a failure would then not say which origin was in use. With `QTest::addRow` the origin becomes part of the row's name. The row names get longer for that reason, including those for (0, 0).

The origins I choose are the plain corner, 28 pixels below it for a panel, a screen to the right at (1920, 0), and one to the left and above at (-1280, -720). The negative one matters because clamping against 0 goes unnoticed with positive coordinates. The current window moves along with the origin, so each row still describes the same starting situation and the spot, the window and the dock have to come out the same relative to the area.

One detail needs care. A dock that does not float has an empty rectangle, and the table expects a default `QRect()` for it. Translating a default `QRect` changes its coordinates, so it no longer equals `QRect()`. I therefore compare an empty dock rectangle as it is, and shift only a dock rectangle that has a size. The check on the dock stays as strict as it is now.

The placement rows still start from a window that stands on the screen, so they say little about bringing back one that does not. The header declares `keptInside` for that: it moves a rectangle as little as possible into a room and makes it as large as the room at most. `placeDock` probably relies on it, but calling it directly gives simpler cases whose answers follow from that contract, without the dock's sizes interfering.

For these cases I use the room (0, 28, 800, 452), which is what an 800 x 480 screen leaves below a panel 28 pixels high. A rectangle at (700, 400) of 300 x 200 has to end at (500, 280), where it touches the right and bottom edges. One at (50, 100) of 900 x 200 has to become 800 wide at (0, 100) and keep its height. The test should also pin down that a rectangle already inside, or one that fills the room exactly, does not move, because an off-by-one at an edge would show there first.

@@ -18,6 +18,10 @@
 
 // The window's frame as the offscreen platform draws it, and a title bar of a real desktop.
 const QMargins kFrame(2, 24, 2, 2);
+
+// Where a screen's available area starts: at the desktop's corner, below a panel there, on a
+// second screen to the right, and on one to the left and above.
+const QPoint kOrigins[] = {{0, 0}, {0, 28}, {1920, 0}, {-1280, -720}};
 
 } // namespace
 
@@ -49,9 +53,12 @@
         QTest::addColumn<DockSpot>("spot");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("dock");
+        QTest::addColumn<QPoint>("origin");
         const auto row = [](const char* name, QSize screen, QSize least, QSize dockLeast,
                             bool shown, DockSpot spot, QRect window, QRect dock) {
-            QTest::newRow(name) << screen << least << dockLeast << shown << spot << window << dock;
+            for (const QPoint& origin : kOrigins)
+                QTest::addRow("%s, from (%d, %d)", name, origin.x(), origin.y())
+                    << screen << least << dockLeast << shown << spot << window << dock << origin;
         };
         const QSize large(630, 569), small(470, 300), dock(880, 225), narrow(500, 150);
         row("800x480 alone", {800, 480}, large, dock, false, DockSpot::Hidden, {2, 24, 700, 454},
@@ -77,22 +84,47 @@
     }
 
     // The window starts at 700 x 300 and wants its least size widened to 700, the dock 120 x 95
-    // more than its least; the screen starts at (0, 0).
+    // more than its least; the screen starts at the origin, and the window and the dock expected
+    // are told from there.
     void placement() {
         QFETCH(QSize, screen);
         QFETCH(QSize, least);
         QFETCH(QSize, dockLeast);
         QFETCH(bool, shown);
+        QFETCH(QPoint, origin);
         DockSizes sizes{least, least.expandedTo({700, 0}), dockLeast, dockLeast + QSize(120, 95)};
-        const QRect available(QPoint(0, 0), screen);
-        const DockPlacement placement =
-            placeDock(QRect(2, 24, 700, 300), sizes, shown, kFrame, available);
+        const QRect available(origin, screen);
+        const DockPlacement placement = placeDock(QRect(origin + QPoint(2, 24), QSize(700, 300)),
+                                                  sizes, shown, kFrame, available);
         QTEST(placement.spot, "spot");
-        QTEST(placement.window, "window");
-        QTEST(placement.dock, "dock");
+        QTEST(placement.window.translated(-origin), "window");
+        // The empty rectangle of a dock that does not float has no place to shift.
+        const QRect dock =
+            placement.dock.isEmpty() ? placement.dock : placement.dock.translated(-origin);
+        QTEST(dock, "dock");
         QVERIFY(available.contains(placement.window.marginsAdded(kFrame)));
         QVERIFY(placement.dock.isEmpty() ||
                 available.contains(placement.dock.marginsAdded(kFrame)));
+    }
+
+    void keptInsideMovesLeast_data() {
+        QTest::addColumn<QRect>("stray");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+        QTest::newRow("as large as the room") << QRect(0, 28, 800, 452) << QRect(0, 28, 800, 452);
+        QTest::newRow("past the left and top") << QRect(-50, 0, 300, 200) << QRect(0, 28, 300, 200);
+        QTest::newRow("past the right and bottom")
+            << QRect(700, 400, 300, 200) << QRect(500, 280, 300, 200);
+        QTest::newRow("on another screen") << QRect(1920, 100, 300, 200)
+                                           << QRect(500, 100, 300, 200);
+        QTest::newRow("wider") << QRect(50, 100, 900, 200) << QRect(0, 100, 800, 200);
+        QTest::newRow("larger") << QRect(-50, 0, 900, 600) << QRect(0, 28, 800, 452);
+    }
+
+    // Into the room that an 800 x 480 screen leaves below a panel 28 pixels high.
+    void keptInsideMovesLeast() {
+        QFETCH(QRect, stray);
+        QTEST(keptInside(stray, QRect(0, 28, 800, 452)), "kept");
     }
 
     void windowStaysOnTheScreen_data() {
